The F_19 test of the naive prime field leaves part of the aliasing rule unchecked. Every field slot must accept its result as any operand, yet add, sub and mul never run with one element as result and both operands, and mul_si, mul_mpz, pow_mpz and sqrt only run with the result apart from the input. Please cover those cases over F_19. For add, sub, mul, mul_si, mul_mpz and pow_mpz, also check the shared element with a value too large for one 64-bit limb. Otherwise a slot that overwrites its input early could go unnoticed.

The operation table in the library's field header makes a broad promise: a slot's result comes first and may be the same element as any operand. Callers of a field can rely on that without asking which implementation they hold, so the tests of the naive field should exercise it wherever a slot takes an operand. The F_19 test does so only in part.

For add, sub and mul, the loop runs each operation with r apart from a and b, then with r as the first operand, then with r as the second. The remaining arrangement, where one element is the result and both operands, never occurs. It is not implied by the other two. A slot that tells the cases apart by comparing pointers can handle r equal to a and r equal to b correctly, and still go wrong when both hold. The scalar slots have a wider gap: mul_si, mul_mpz and pow_mpz always read a and write r, and sqrt does the same before its result is squared.

A concrete case shows what slips through. Suppose pow_mpz stored 1 in its result before reading the base. For x = 2 and e = 3, the present lines pass a separate r, so such a slot still returns 8 and the check succeeds. With r holding 2 and used as both result and base, the same slot would multiply ones together and return 1, while the expected value remains 8. The new call reports that difference under the name "pow_mpz in place".

I want to extend the existing loops instead of writing a second exhaustive test, because the expected values are already there. In the pair loop, a single element can stand for both operands only when x equals y, so the extra run belongs under that condition. For x = y = 5, mul must give 25 mod 19, which is 6, and op.want already holds it. The comment above that loop says each operation runs three times, so it has to mention the fourth run as well.

For the scalar slots I load x into r and pass r twice, leaving a alone. That matters because a is set before the loops over s and e and is reused by every iteration; aliasing through a would mean restoring it each time. Reusing the same ranges also keeps the awkward inputs: negative and unreduced scalars from -45 to 45, and the exponent 0, where 0^0 is expected to be 1 in place just as it is with a separate result. For sqrt either root is valid, so the in-place result is squared and compared with x, inside the same condition that restricts the call to squares.

F_19 alone says little about storage, since its residues and their products fit easily in one limb. GMP may need to enlarge a destination while it is also a source, and a slot that works on limbs directly could overwrite one half of a value before reading the other. So I also want a short test modulo 2^64 + 13, starting each operation from -1, which is p - 1 = 2^64 + 12 and needs two 64-bit limbs.

Starting from -1 keeps the expected values easy to derive by hand. Adding it to itself gives -2, subtracting gives 0 and multiplying gives 1. Multiplying by LONG_MAX gives -LONG_MAX, whose residue is 9223372036854775822 where long has 64 bits. For mul_mpz I use 2^80 + 1: as 2^64 is -13 modulo p, 2^80 is -13 * 65536 = -851968, so the scalar is -851967 and the product is 851967. The same number is odd, so as an exponent it returns -1. A small lambda reduces the expected integer modulo p, compares, and puts -1 back so that no step depends on the one before it.

I leave sqrt out of the two-limb test, because its in-place behaviour is already pinned over the squares of F_19 and the new test is about plain arithmetic on wider values. All the existing checks keep their inputs and expectations. If the naive slots honour the header's promise, as they probably do through GMP's own tolerance of overlapping operands, the added checks should pass without any change to the library.

@@ -56,8 +56,9 @@
                 {"mul", f.mul, mod(x * y, q)},
             };
             // Each operation runs three times: with r apart from both operands, with r as the
-            // first and with r as the second. The last two catch a slot that writes its result
-            // before it has read both inputs.
+            // first and with r as the second. For x = y a fourth run passes r as both operands.
+            // The runs that share r catch a slot that writes its result before it has read both
+            // inputs.
             for (auto &op : ops) {
                 a.set_ui(x), b.set_ui(y);
                 op.fn(&r, &a, &b);
@@ -68,6 +69,11 @@
                 r.set_ui(y);  // r = b
                 op.fn(&r, &a, &r);
                 check(op.slot, x, y, op.want);
+                if (x == y) {
+                    r.set_ui(x);  // r = a = b
+                    op.fn(&r, &r, &r);
+                    check(op.slot, x, y, op.want);
+                }
             }
             a.set_ui(x), b.set_ui(y);
             EXPECT_EQ(f.cmp(&a, &b) == 0, x == y) << x << " " << y;
@@ -117,9 +123,15 @@
         for (long s = -45; s <= 45; s++) {
             f.mul_si(&r, &a, s);
             check("mul_si", x, s, mod(x * s, q));
+            r.set_ui(x);  // r = a
+            f.mul_si(&r, &r, s);
+            check("mul_si in place", x, s, mod(x * s, q));
             Z z(s);
             f.mul_mpz(&r, &a, z);
             check("mul_mpz", x, s, mod(x * s, q));
+            r.set_ui(x);  // r = a
+            f.mul_mpz(&r, &r, z);
+            check("mul_mpz in place", x, s, mod(x * s, q));
         }
         for (long e = 0; e <= 40; e++) {
             Z n(e);
@@ -127,6 +139,9 @@
             long want = 1;
             for (long i = 0; i < e; i++) want = want * x % q;
             check("pow_mpz", x, e, want);  // 0^0 = 1, as GMP has it
+            r.set_ui(x);  // r = a
+            f.pow_mpz(&r, &r, n);
+            check("pow_mpz in place", x, e, want);
         }
         // Either root is acceptable, so the result is squared and compared with x; non-squares are
         // not passed to sqrt.
@@ -134,6 +149,10 @@
             f.sqrt(&r, &a);
             f.square(&r, &r);
             check("sqrt squared", x, 0, x);
+            r.set_ui(x);  // r = a
+            f.sqrt(&r, &r);
+            f.square(&r, &r);
+            check("sqrt in place, squared", x, 0, x);
         }
     }
     // LONG_MIN has no positive counterpart in a long, so negating it first would overflow. The
@@ -144,6 +163,35 @@
         mpz_mod(want, want, p);
         EXPECT_EQ(r.str(), want.str()) << "set_si(" << s << ")";
     }
+}
+
+// One element as result and operand again, now with a value of two 64-bit limbs: x starts every
+// operation as -1, which is p - 1 = 2^64 + 12.
+TEST_F(NaiveField, ResultMayBeTheOperandWithTwoLimbs) {
+    build(fptest::pow2_plus(64, 13));
+    Elem x(&f);
+    f.set_si(&x, -1);
+    // Compares x with want mod p, then puts -1 back for the next operation.
+    auto check = [&](const char *slot, Z want) {
+        mpz_mod(want, want, p);
+        EXPECT_EQ(x.str(), want.str()) << slot;
+        f.set_si(&x, -1);
+    };
+    f.add(&x, &x, &x);
+    check("add", Z(-2));
+    f.sub(&x, &x, &x);
+    check("sub", Z(0));
+    f.mul(&x, &x, &x);
+    check("mul", Z(1));
+    f.mul_si(&x, &x, LONG_MAX);
+    check("mul_si", Z(-LONG_MAX));
+    // 2^64 = -13 mod p, so 2^80 + 1 = -13 * 65536 + 1 = -851967. It is odd, so as an exponent it
+    // gives -1 back.
+    Z n = fptest::pow2_plus(80, 1);
+    f.mul_mpz(&x, &x, n);
+    check("mul_mpz", Z(851967));
+    f.pow_mpz(&x, &x, n);
+    check("pow_mpz", Z(-1));
 }
 
 TEST_F(NaiveField, FixedLengthIsTheByteLengthOfP) {
